The date axis of the contract strip is hard to read when its marks are several months or years apart. Their dates then depend on where the strip happens to begin: février, mai, août in one case, or 1993, 1996, 1999 in another. January and round years can go unmarked, and nothing shows the months or years between two labels.

Labelled marks should fall on regular calendar dates, such as quarters, half-years, Januaries and round years, whatever the first day is. Where there is room, small unlabelled marks should divide the intervals between them. Axes under 550 days keep month labels, longer ones year labels.

`Graduer` decides which days of the axis carry a mark, and `TracerAxe` draws a line and, if possible, a label for each of them. The weakness is in how `Graduer` picks those days. It increases `pas` by one until `pas * unite` is at least the width of a sample label, and then it counts `i * pas` months or years from the month or year of `frise_.du`. Any integer can come out as the step, and the start of the span decides the phase.

Both facts hurt the reader. A step of 5 months gives février, juillet, décembre, mai, which follows no calendar that anyone uses. Even a sensible step of 3 months falls on quarters only if the strip happens to begin in January, April, July or October. With years, a step of 3 gives a series such as 1993, 1996, 1999, in which the reader has to calculate to find 2000.

Take a widget 600 pixels wide whose bars have a frame of 497 pixels, and suppose that the sample "sept. 2026 " measures 70 pixels. The span runs from 10 February 2026 to 10 August 2027, which is 546 days, so it is below `JoursParMois` and is marked by months. A month is about 27.7 pixels wide, so `pas` stops at 3. The first of February lies before `du` and is skipped. The marks are then May, August and November 2026, and February, May and August 2027. January 2027, where the year changes, has no mark.

With the new lines the step is still 3, but the marks are the months whose running number is a multiple of 3: April, July and October 2026, then January, April and July 2027. The other months of the span each get a small mark, because 27.7 pixels is more than the 8 that `EcartPetit` asks for. The July 2027 label would run past the right edge, so only its line is drawn, just as only the line of August 2027 is drawn today.

A long span shows the same problem with years. From 10 February 1990 to 10 February 2030, a year takes about 12.4 pixels of the same frame. If "2026 " measures 35 pixels, the present loop stops at 3 years and marks 1993, 1996 and so on up to 2029. The new lines choose 60 months and mark 1995, 2000, 2005 and onwards to 2030. Steps of 1, 2, 3 and 6 months are all under 8 pixels there, so the small marks come once a year.

The steps therefore come from a fixed table, `PasMois`, instead of a counter. Its entries are 1, 2, 3, 6 and 12 months, then 2, 5, 10, 20, 50 and 100 years written in months. Using months for both kinds of axis means that one loop and one choice serve both. The only differences left are the label text, the sample that measures it, and the least labelled step, which is 12 when the axis is labelled by years.

Alignment follows from how months are counted. I number them as `annee * 12 + mois - 1`, so a multiple of 12 is a January and a multiple of 60 is the January of a year divisible by 5. The loop starts at the first multiple of the small step that is not before the month of `du`. Rounding up loses nothing, because none of the months passed over that way is a multiple of the small step. The existing test that skips a day before `du` still has to stay, since the month of `du` itself can be the starting point.

I considered keeping the free integer step and only aligning it to multiples. That would cure the dependence on `du`, but a step of 5 or 7 months would still drift through the year, because neither divides 12. Rounding the old result up to a good value would need the same table and an extra search, so choosing from the table directly is simpler.

The price of a table is that labels can stand further apart than strictly necessary. Where 4 or 5 months would have been enough, the step is now 6, and where 7 would have been enough it is 12. The small marks make up for this. Their step must divide the labelled step, otherwise the two series would not coincide: 24 months does not divide 60, so an axis labelled every 5 years cannot have small marks every 2 years. If no divisor is wide enough, `petit` equals `grand` and there are labelled marks only.

The small marks travel in the same `traits` list with an empty `texte`. This keeps the days in order and needs no second structure. Since `Graduation` is completed in this source file, its meaning can be refined here, and the class declaration that other code compiles against stays as it is. The bench, for example, resizes the strip to the height of its `sizeHint`, and neither marks nor labels play a part in such a call.

`TracerAxe` has to change with it. A labelled mark keeps its line from the top of the frame down to `bas + Air`. A small one runs only from `bas` to `bas + Air`, so it does not add more lines behind the bars. That short line lies where labels begin, so a small mark drawn after a label could cross its letters. I therefore draw all the lines first and the labels in a second pass. The conditions for a label stay: the axis is shown, the label starts at or after `libre`, and it ends within the widget. An empty text is skipped before it can move `libre`.

Two boundaries need care. When `au` equals `du`, the present width per year is a division by zero in floating point, which happens to end the loop at once. I take such a span as one day, so `unite` stays finite. In a very narrow frame no entry of the table is wide enough, and `choisirPas` falls back to the last one, 1200 months. A date that `jourDe` refuses still counts as past the end, so the loop finishes in any case.

Where the present step is already 1, the labelled marks do not move. A month axis with room for every month still marks every first of the month, and a year axis with room for every year still marks every January. In the first case nothing is added at all, because the labelled step of 1 has no smaller divisor. In the second, small marks appear between the years if there is room. The limit of 550 days between month labels and year labels is also kept, with its comments now speaking of labels, since small monthly marks can appear on a year axis.

A test has to work from the picture, because `Graduer` is private. It can build a `control::Frise` by hand, give it to `Montrer`, and render the widget at a fixed size. The useful case is the same span length begun in February and in March: in both, the January column should carry a line over the height of the rows, and the first of February 2027 should have a mark only below them. `Place` on a bar that begins on a given day gives the column to sample. A second case with a span of 40 years should find a full line at January 2000. Label widths depend on the font, so a test should choose sizes well away from the point where the step changes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/jour.h"
@@ -34,8 +35,11 @@
 constexpr int LargeurMin = 4;      // pixels, of a bar, so that a single day can be seen and clicked
 constexpr int PartNoms = 6;        // of the width, for the names of the bands
 constexpr int NomsMax = 190;       // pixels
-// About eighteen months; `Graduer` marks months below it and years from it on.
-constexpr int JoursParMois = 550;  // an axis shorter than this is marked by months
+// About eighteen months; `Graduer` labels months below it and years from it on.
+constexpr int JoursParMois = 550;  // an axis shorter than this is labelled by months
+constexpr int EcartPetit = 8;      // pixels, the least from one small mark of the axis to the next
+// The steps of the axis, in months: parts of a year, then 1, 2, 5, 10, 20, 50 and 100 years.
+constexpr std::array PasMois{1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 // `BarreEn` widens each bar by this much on both sides and by 1 pixel above and below.
 constexpr int Proche = 2;          // pixels, beside a bar, that a click may miss
 
@@ -47,6 +51,26 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * part));
 }
 
+// Months from one mark of the axis to the next: `grand` between labelled marks, `petit` between
+// marks of any kind. `petit` divides `grand`, and equals it where small marks have no room.
+struct Pas {
+  int grand;
+  int petit;
+};
+
+// `unite` is the width of a month and `texte` the room that a label needs, both in pixels. Labels
+// stand at least `auMoins` months apart.
+Pas choisirPas(double unite, double texte, int auMoins) {
+  const auto large = std::find_if(PasMois.begin(), PasMois.end(), [&](int pas) {
+    return pas >= auMoins && pas * unite >= texte;
+  });
+  const int grand = large != PasMois.end() ? *large : PasMois.back();
+  const auto serre = std::find_if(PasMois.begin(), PasMois.end(), [&](int pas) {
+    return grand % pas == 0 && pas * unite >= EcartPetit;
+  });
+  return {grand, serre != PasMois.end() ? *serre : grand};
+}
+
 // Presents the strip to assistive technology as a graphic with a fixed name; its description and
 // value are `Resume`, which changes with the content and the selection.
 class FriseAccessible : public QAccessibleWidget {
@@ -73,7 +97,7 @@
 
 }  // namespace
 
-// The days at which the axis is marked, and the words at them.
+// The days at which the axis is marked, in order, and the words at them: "" at a small mark.
 struct FriseContrats::Graduation {
   struct Trait {
     long jour;
@@ -224,31 +248,32 @@
 
 FriseContrats::Graduation FriseContrats::Graduer() const {
   Graduation graduation;
-  // A span under 550 days is marked by months, a longer one by years.
-  const bool parMois = frise_.au - frise_.du < JoursParMois;
+  // A span under 550 days is labelled by months, a longer one by years.
+  const bool parAn = frise_.au - frise_.du >= JoursParMois;
+  // A span of zero days is taken as one day.
+  const auto duree = static_cast<double>(std::max(frise_.au - frise_.du, 1L));
+  const double unite = Cadre().width() / duree * 365.25 / 12;
+  // The sample text sets the room a label needs, the trailing space included.
+  const int texte = fontMetrics().horizontalAdvance(parAn ? "2026 " : "sept. 2026 ");
+  const Pas pas = choisirPas(unite, texte, parAn ? 12 : 1);
   const QLocale francais(QLocale::French);
   const data::Date premier = data::dateDe(frise_.du);
-  int pas = 1;
-  const double parAn = Cadre().width() / (static_cast<double>(frise_.au - frise_.du) / 365.25);
-  // The sample text sets the room a label needs, the trailing space included.
-  const int texte = fontMetrics().horizontalAdvance(parMois ? "sept. 2026 " : "2026 ");
-  const double unite = parMois ? parAn / 12 : parAn;
-  while (pas * unite < texte && pas < 100) ++pas;
-  for (int i = 0;; ++i) {
-    // By months, the marks are the firsts of the month from the month of `du` on, every `pas`
-    // months, carrying into the year by `mois / 12`. By years they are 1 January of every `pas`-th
-    // year.
-    const int mois = parMois ? premier.mois - 1 + i * pas : 0;
-    const data::Date date{premier.annee + (parMois ? mois / 12 : i * pas), mois % 12 + 1, 1};
+  // Months are numbered through the years, so that the multiples of a step are the same dates
+  // wherever the axis begins: those of 3 are quarters, those of 60 years that 5 divides.
+  const int depart = premier.annee * 12 + premier.mois - 1;
+  for (int mois = (depart + pas.petit - 1) / pas.petit * pas.petit;; mois += pas.petit) {
+    const data::Date date{mois / 12, mois % 12 + 1, 1};
     // A date that `jourDe` cannot turn into a day counts as past the end and stops the loop.
     const long jour = data::jourDe(date).value_or(frise_.au + 1);
     if (jour > frise_.au) break;
-    // The first of the month or year of `du` is skipped when `du` is not itself that day.
+    // The first of the month of `du` is skipped when `du` is not itself that day.
     if (jour < frise_.du) continue;
-    const QString annee = QString::number(date.annee);
-    graduation.traits.push_back(
-        {jour,
-         parMois ? francais.monthName(date.mois, QLocale::ShortFormat) + " " + annee : annee});
+    QString mot;
+    if (mois % pas.grand == 0) {
+      mot = QString::number(date.annee);
+      if (!parAn) mot = francais.monthName(date.mois, QLocale::ShortFormat) + " " + mot;
+    }
+    graduation.traits.push_back({jour, mot});
   }
   return graduation;
 }
@@ -296,17 +321,26 @@
   // A fifth of the way from the ground to the text colour, faint enough for the grid lines.
   const QColor discret =
       melange(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.2);
+  const Graduation graduation = Graduer();
+  // Every mark has its line, a small one only below the rows. The lines come before the labels, so
+  // that none is drawn across a word.
+  pinceau.setPen(discret);
+  for (const auto& trait : graduation.traits) {
+    const double x = X(trait.jour);
+    const double haut = trait.texte.isEmpty() ? bas : cadre.top();
+    pinceau.drawLine(QPointF(x, haut), QPointF(x, bas + Air));
+  }
+  if (!AvecAxe()) return;
+  pinceau.setPen(palette().color(QPalette::WindowText));
   // `libre` is the first x where a new label may start without touching the last one written.
   double libre = cadre.left();
-  for (const auto& trait : Graduer().traits) {
+  for (const auto& trait : graduation.traits) {
+    if (trait.texte.isEmpty()) continue;
     const double x = X(trait.jour);
-    pinceau.setPen(discret);
-    pinceau.drawLine(QPointF(x, cadre.top()), QPointF(x, bas + Air));
     const int largeur = fontMetrics().horizontalAdvance(trait.texte);
-    // Every mark keeps its line. A label is written only with the axis shown, and only if it
-    // starts past the previous label and does not run out of the widget.
-    if (!AvecAxe() || x < libre || x + largeur > width()) continue;
-    pinceau.setPen(palette().color(QPalette::WindowText));
+    // A label is written only if it starts past the previous one and does not run out of the
+    // widget.
+    if (x < libre || x + largeur > width()) continue;
     pinceau.drawText(QPointF(x, bas + fontMetrics().ascent() + 1), trait.texte);
     libre = x + largeur + Air;
   }
